The fuzz target for the frame demultiplexer claims more than it tests. Apart from the single read of the whole stream, each run uses one fixed read length of at most 61 bytes, so short and long reads are never mixed. The buffer bound is checked only once the stream has ended. The channel filter is tried only for the channel of the first frame, which never has to skip a leading frame. Please cover irregular reads, check the buffer after every read, and filter by several of the channels present and by one with no frames. Existing inputs must keep their meaning.

The target compares a reference run, which passes the stream to Demux in one feed, with a run that cuts it into equal pieces. The piece length is 1 + data[0] % 61, so it lies between 1 and 61 and stays constant for the run, except for a shorter last piece. That covers block boundaries split at a regular stride, but a parser that keeps partial input between calls can also go wrong when a tiny read is followed by a large one. Such a sequence never occurs today.

The filter check has a similar blind spot. It picks whole.first().channel, so the first frame of the stream always belongs to the selected channel. A demultiplexer that mishandles frames dropped before the first match, for example by letting their state leak into the first frame it keeps, passes this check. A channel without frames is tried only when whole is empty, and then it is channel 1.

The buffer assertion runs after the loop and compares buffered() with the length of the complete stream. If the buffer swells early and shrinks again before the end, nothing notices. Comparing with the number of bytes fed so far is stricter, and it asks for nothing new of the demultiplexer. Any prefix of a stream is itself a valid fuzz input, so the present assertion already demands this bound for that prefix.

For the reads, I let demux take a QVector<int> of lengths and cycle through it. The single read and the equal pieces then become lists with one entry, and the irregular case is just a longer list through the same loop. I considered taking more bytes from the front of the input to steer the lengths, but that would shift the stream in every existing corpus entry. Deriving the list from piece keeps the input layout as it is. The list is piece, 1, 7 * piece and 2, so that one-byte and two-byte reads sit next to longer ones, and some reads exceed the present limit of 61.

Take a first byte of 9 and a stream of 200 bytes. Today piece is 10 and the second run makes twenty reads of 10 bytes. That run stays, and a third one reads 10, 1, 70 and 2 bytes, repeats those four, and then reads 10, 1 and finally 23, because qMin cuts the last 70 down to what remains. After the first read in either of these runs, the buffer may hold at most 10 bytes, whereas today the only limit is 200 at the end.

Now suppose whole has frames from channels 3, 1, 3 and 2, in that order. Today only channel 3 is filtered, and two frames are expected. With the wider check, channels becomes 3, 1 and 2, and the lowest number not among them is 4. The filter is therefore run for 3, 1, 2 and 4, expecting two frames, one, one and none. Channels 1 and 2 both have to skip frames before their first match, which is the missing case.

Some edges need care. If whole is empty, silent stays 1 and the filter runs once for channel 1, exactly as now. The assertion on whole allows channels 1 to 256, so I only try silent when it is at most 256. I do not want to rely on what setChannel does with a larger number. The 0 used for the unfiltered runs can never end up in the list either, since silent starts at 1 and the seen channels are asserted to be at least 1.

Throughput matters in a fuzz target, so I do not filter by every channel. A hostile stream could name up to 256 of them, and each one costs a full pass. Four seen channels plus the silent one limit this to five filtered passes, where there is one today. The silent channel has to be determined before the list is cut to four, otherwise a channel that does have frames could be taken for a silent one.

The filtered runs keep the equal pieces, because the unfiltered comparison already exercises the irregular ones, and the failure message still names the channel. The new message for irregular reads includes piece, from which the whole list of lengths can be worked out. Demux itself should not need any change, since these checks state the properties that the opening comment and the present buffer assertion already promise. That comment gains the buffer bound.

@@ -1,6 +1,7 @@
 // The frame stream of an EverFocus recorder: the demultiplexer hands out the
 // same frames however the stream arrives in reads, each frame holds no more
-// than its blocks carried, and the filter by channel only drops frames.
+// than its blocks carried, no more is buffered than was read, and the filter
+// by channel only drops frames.
 
 #include "fuzz/Fuzz.h"
 
@@ -23,7 +24,8 @@
     }
 };
 
-QVector<Seen> demux(const QByteArray &stream, int piece, int channel)
+// Feeds the stream in reads of the given lengths, starting over after the last.
+QVector<Seen> demux(const QByteArray &stream, const QVector<int> &pieces, int channel)
 {
     Everfocus::Demux demux;
     demux.setChannel(channel);
@@ -32,9 +34,12 @@
         frames.append({f.channel, f.key, f.size, f.ms, f.data});
         return true;
     };
-    for (int at = 0; at < stream.size(); at += piece)
-        demux.feed(stream.constData() + at, qMin(piece, stream.size() - at), take);
-    FUZZ_ASSERT(demux.buffered() <= stream.size(), QStringLiteral("buffer grew past its input"));
+    for (int at = 0, i = 0; at < stream.size(); ++i) {
+        const int length = qMin(pieces.at(i % pieces.size()), stream.size() - at);
+        demux.feed(stream.constData() + at, length, take);
+        at += length;
+        FUZZ_ASSERT(demux.buffered() <= at, QStringLiteral("buffer grew past its input"));
+    }
     return frames;
 }
 
@@ -48,24 +53,41 @@
     const int piece = 1 + data[0] % 61;
     const QByteArray stream = Fuzz::bytes(data + 1, size - 1);
 
-    const QVector<Seen> whole = demux(stream, qMax(1, stream.size()), 0);
+    const QVector<Seen> whole = demux(stream, {int(qMax(1, stream.size()))}, 0);
     int total = 0;
     for (const Seen &f : whole) {
         FUZZ_ASSERT(f.channel >= 1 && f.channel <= 256, QString::number(f.channel));
         total += f.data.size();
     }
     FUZZ_ASSERT(total <= stream.size(), QStringLiteral("frames hold more than the stream"));
-    FUZZ_ASSERT(demux(stream, piece, 0) == whole,
+    FUZZ_ASSERT(demux(stream, {piece}, 0) == whole,
                 QStringLiteral("frames differ when read %1 bytes at a time").arg(piece));
 
-    // One channel: exactly that channel's frames of the whole stream.
-    const int channel = whole.isEmpty() ? 1 : whole.first().channel;
-    QVector<Seen> expected;
+    // Tiny reads next to long ones, still settled by the first byte alone.
+    const QVector<int> uneven{piece, 1, 7 * piece, 2};
+    FUZZ_ASSERT(demux(stream, uneven, 0) == whole,
+                QStringLiteral("frames differ when read unevenly, piece %1").arg(piece));
+
+    // One channel: exactly that channel's frames of the whole stream. Tried for
+    // the first few channels seen, and for the lowest one without any frame.
+    QVector<int> channels;
     for (const Seen &f : whole)
-        if (f.channel == channel)
-            expected.append(f);
-    FUZZ_ASSERT(demux(stream, piece, channel) == expected,
-                QStringLiteral("the filter of channel %1 changed its frames").arg(channel));
+        if (!channels.contains(f.channel))
+            channels.append(f.channel);
+    int silent = 1;
+    while (channels.contains(silent))
+        ++silent;
+    channels = channels.mid(0, 4);
+    if (silent <= 256)
+        channels.append(silent);
+    for (const int channel : channels) {
+        QVector<Seen> expected;
+        for (const Seen &f : whole)
+            if (f.channel == channel)
+                expected.append(f);
+        FUZZ_ASSERT(demux(stream, {piece}, channel) == expected,
+                    QStringLiteral("the filter of channel %1 changed its frames").arg(channel));
+    }
 
     // A consumer that stops at once: the demultiplexer says so.
     if (!whole.isEmpty()) {
